The weighted swap search for a smaller cover keeps spending its budget after the cover it holds can no longer be beaten. Today the only size at which it recognises this is a single kept row. A start cover of two or more rows that is already the smallest possible therefore still costs every allowed move or graph entry. The search should recognise when its best cover provably cannot be made smaller and stop there, before the first move where possible. The covers it returns must stay the same, and the proof must not use up the work budget.

The search loop has two kinds of exit. One is the budget: `budget.moves`, `budget.work` and the poll. The other is the test `cover.kept().size() <= 1`, which runs when no row is uncovered. That second test is a lower bound in disguise: a graph with rows needs at least one keeper, so a cover of one row is final. For any larger cover the code has no notion of being done. It drops the cheapest kept row and carries on.

That costs real time where a small cover is already optimal. Suppose there are six rows in two chains: row 1 neighbours rows 0 and 2, and row 4 neighbours rows 3 and 5. Let the start be rows 1 and 4. Two rows are necessary, because no row covers both chains. Under the present lines the first step finds everything covered, sees two kept rows, and drops one of them. With a move budget of 100000, the loop then looks for a one-row cover that does not exist until the moves or the work run out, or the poll ends it.

What I want is a number `least` such that no cover has fewer rows, and an exit once `best.size() <= least`. This cannot change the result. The loop replaces `best` only with a strictly smaller cover, and the bound says there is none. The exit therefore skips only work that could not have altered `best`.

The weights this class already keeps supply one such bound. I define the reach of a row as the weight of all the rows it covers, whether or not they are covered now. The rows of any cover together cover every row, so their reaches add up to at least the total weight. A cover of k rows can reach at most the sum of the k largest reaches. The smallest k whose sum meets the total is therefore a valid lower bound for any positive weights.

I prefer the sum of the k largest reaches to dividing the total by the single largest reach. The division treats every keeper as if it were as good as the best one, so one row with an unusually large neighbourhood would spoil the bound. The sorted sum counts that row once. It needs a sort of one number per row and reads nothing from the graph.

The weight bound also has a chance to improve while the search runs. `weigh` makes an uncovered row heavier, so weight gathers on rows that stay hard to cover, and those are the rows a good bound should emphasise. I do not claim that it always rises: a later look can give a smaller number than an earlier one. Each value is still a proof about the graph, which does not change, so I keep the maximum of all values seen.

The weights alone miss an easy case. Take a hub with nine neighbours that touch nothing else, plus two rows with no neighbour but themselves. All weights are 1, so the total is 12. The largest reaches are 10 for the hub and 2 for one of its neighbours, and their sum already meets the total. The weight bound says two, while three rows are needed. A second bound covers this: if no single row covers two rows of some set, each row of that set needs its own keeper. Here such a set has three rows.

The reverse also happens, so I keep both bounds. In a ring of five rows where each neighbours the next, every neighbourhood has three rows, and any two of them overlap. A set of rows with separate keepers then has only one member. The weight bound has total 5 and largest reach 3, so it gives two, which is the true minimum.

The set of rows apart can be collected greedily while the constructor counts neighbours. It already walks every row's neighbourhood once to fill `gain_`. If that walk also notes the neighbours and whether any of them is taken, the row can be accepted and its neighbours marked from the buffer. No list is read a second time. This matters because `visits()` is what the work budget is measured in. A separate pass would either shorten the search under a tight budget, and so possibly change its result, or have to be hidden from the accounting.

The order of the greedy choice matters. In a chain of four rows, starting at the second row takes the first three and leaves no room for the last, so the set has one member. Starting at an end gives two. I therefore visit rows with short lists first, using `listed`, which counts index entries without adding to `visits()`. It counts a close neighbour once per shared list, so it only approximates the neighbourhood size, but for an ordering that is enough. A stable sort keeps the order, and so the stopping point, the same everywhere.

`uncovered_` must still be filled in ascending order of rows. The search picks uncovered rows by random position in that list, so another insertion order would send the same seed down another path. That is why the insertion stays in its own loop over ascending `v`, and only the neighbour walk follows the new order. The value stored in `gain_` for each row does not depend on the order of the walk.

The first look at the bound belongs directly after the constructor, before the start cover is added, because `add` walks neighbours of neighbours for newly covered rows. In the two-chain example, both bounds are two and the start has two rows, so the function returns the sorted start with no move made. If the start is rows 0, 1 and 4 instead, the bound is still two. Step one drops row 0, whose loss is zero. Step two finds the cover complete, records rows 1 and 4, and stops there instead of dropping another row.

Later looks happen every 1024 steps, since each costs a sort. The old test for one kept row can then go. When a complete cover of one row has been recorded, `best.size()` is at most one, and the bound is at least one for any graph with rows. For an empty graph the total is zero, the bound is zero, and the early return takes the empty start. That also means the drop after the test always has at least two kept rows to choose from.

A caller can notice that the poll is called fewer times, or not at all, when the bound closes the search. It can also notice that fewer graph entries are read. `LeastSearch.cpp` assigns the returned cover back to its own `best`, which works as before, but whether its poll expects a minimum number of calls still has to be checked. Tests should pin down that the two-chain start returns unchanged without a poll even under a large move budget. They should also check that the redundant three-row start shrinks to two, that the five-ring stops at two, and that a start above the bound gives the same cover as today for the same seed and budget.

@@ -9,11 +9,17 @@
 constexpr std::uint32_t None = 0xFFFFFFFFu;
 constexpr std::int64_t PollEvery = 64;
 constexpr int Samples = 50;
+// Moves between two looks at the lower bound, each of which sorts the reaches.
+constexpr std::int64_t BoundEvery = 1024;
 
 // A kept set and what it covers, with weights on rows:
 //   gain(v): the weight of the uncovered rows v would cover;
-//   loss(u): the weight of the rows only u covers.
+//   loss(u): the weight of the rows only u covers;
+//   reach(v): the weight of all the rows v covers, whoever else covers them.
 // The one keeper of a row covered once is the xor of all its keepers.
+// Two things bound the size of any cover from below: the reaches of its rows
+// add up to the weight of all rows at least, and of rows that are apart (no
+// row covers two of them) each needs a keeper of its own.
 template <GameShape S>
 class WeightedCover {
 public:
@@ -24,14 +30,40 @@
           count_(graph.size(), 0),
           keepers_(graph.size(), 0),
           weight_(graph.size(), 1),
+          total_(graph.size()),
           gain_(graph.size(), 0),
+          reach_(graph.size(), 0),
           loss_(graph.size(), 0),
           since_(graph.size(), 0),
           changed_(graph.size(), 1)
     {
+        std::vector<std::size_t> listed(graph.size());
+        std::vector<std::uint32_t> order(graph.size());
         for (std::uint32_t v = 0; v < graph.size(); ++v) {
             uncovered_.insert(v);
-            g_.forEachNeighbour(v, [&](std::uint32_t) { ++gain_[v]; });
+            listed[v] = g_.listed(v);
+            order[v] = v;
+        }
+        // Rows with few neighbours first: they leave the most room for others
+        // to be apart from them.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return listed[a] < listed[b]; });
+        std::vector<std::uint8_t> taken(graph.size(), 0); // the neighbours of the rows apart so far
+        std::vector<std::uint32_t> around;
+        for (const std::uint32_t v : order) {
+            around.clear();
+            bool apart = true;
+            g_.forEachNeighbour(v, [&](std::uint32_t x) {
+                around.push_back(x);
+                apart = apart && taken[x] == 0;
+            });
+            gain_[v] = static_cast<std::int64_t>(around.size());
+            reach_[v] = gain_[v];
+            if (apart) {
+                ++apart_;
+                for (const std::uint32_t x : around)
+                    taken[x] = 1;
+            }
         }
     }
 
@@ -78,7 +110,11 @@
     void weigh(std::uint32_t r)
     {
         ++weight_[r];
-        g_.forEachNeighbour(r, [&](std::uint32_t x) { ++gain_[x]; });
+        ++total_;
+        g_.forEachNeighbour(r, [&](std::uint32_t x) {
+            ++gain_[x];
+            ++reach_[x];
+        });
     }
 
     const IndexSet& kept() const { return kept_; }
@@ -90,6 +126,21 @@
     // row whose surroundings are as they were when it left would go round in circles.
     bool changed(std::uint32_t v) const { return changed_[v] != 0; }
 
+    // No cover of the graph has fewer rows than this. By weight: as many rows
+    // as it takes for the largest reaches to add up to the weight of all rows.
+    // Every row reaches itself, so the reaches never run out. Reads nothing
+    // from the graph; as the weights change the bound may rise or fall, and
+    // each value holds.
+    std::size_t leastSize() const
+    {
+        std::vector<std::int64_t> most = reach_;
+        std::sort(most.rbegin(), most.rend());
+        std::size_t rows = 0;
+        for (std::int64_t missing = total_; missing > 0; ++rows)
+            missing -= most[rows];
+        return std::max(rows, apart_);
+    }
+
 private:
     const RowGraph<S>& g_;
     IndexSet kept_;
@@ -97,10 +148,13 @@
     std::vector<std::int32_t> count_;
     std::vector<std::uint32_t> keepers_;
     std::vector<std::int64_t> weight_;
+    std::int64_t total_; // the weight of all rows
     std::vector<std::int64_t> gain_;
+    std::vector<std::int64_t> reach_;
     std::vector<std::int64_t> loss_;
     std::vector<std::int64_t> since_; // the step a row last entered or left the kept set
     std::vector<std::uint8_t> changed_;
+    std::size_t apart_ = 0; // how many rows were found of which no row covers two
 };
 
 } // namespace
@@ -112,6 +166,12 @@
     std::vector<std::uint32_t> best = start;
     const std::int64_t workBefore = graph.visits();
     WeightedCover<S> cover(graph);
+    // Only a smaller cover replaces the best, so at the bound the search is over.
+    std::size_t least = cover.leastSize();
+    if (best.size() <= least) {
+        std::sort(best.begin(), best.end());
+        return best;
+    }
     for (const std::uint32_t v : start)
         cover.add(v, 0);
     Random random(budget.seed);
@@ -119,10 +179,17 @@
     for (std::int64_t step = 1; step <= budget.moves && graph.visits() - workBefore < budget.work; ++step) {
         if (step % PollEvery == 0 && budget.poll && !budget.poll(step))
             break;
+        // The weights gather on the rows hard to cover, which can lift the bound.
+        if (step % BoundEvery == 0) {
+            least = std::max(least, cover.leastSize());
+            if (best.size() <= least)
+                break;
+        }
         if (cover.uncovered().empty()) {
             if (cover.kept().size() < best.size())
                 best = cover.kept().items();
-            if (cover.kept().size() <= 1)
+            // The bound is one at least, so two rows or more are kept past here.
+            if (best.size() <= least)
                 break;
             cover.remove(CheapestKept(cover, random, None, Samples), step);
             continue;
